The font dialog's sample can misrepresent the font being chosen. A sample line wider than the sample control is placed partly outside the control, so its beginning is lost. The vertical centring is also right only when the control's client area starts at zero. If the chosen font cannot be made, the line appears in the default font while OK stays available. The sample should stay inside its control and show the start of a line that is too wide. A choice that gives no font should leave the sample empty and OK grey, and OK should not store it.

The sample is what the user judges a font by, so it has to be drawn where it can be read and in the font that OK is about to store. `DrawSampleText` can miss on both counts. It computes a rectangle that may leave `paint.client`, and it never looks at whether `CreateFontObject` succeeded.

The horizontal placement adds half of `area.Width() - size.width` to `area.left` without asking whether the text fits. When the text is wider than the control, that difference is negative and the left edge moves outside the client area. `area.right` is then set to `area.left + size.width`, which lies beyond the client area on the other side. `DrawTextInRect` clips to the rectangle it is given, so this rectangle no longer confines the text to the sample. The background fill covers just `paint.client`, so it would not clean up anything painted outside it.

Take a client area from 0 to 200 horizontally and 0 to 50 vertically, with a line measuring 230 by 40. The present lines give left = (200 - 230) / 2 = -15 and right = 215, so the first 15 pixels of the text fall before the control's edge. With the new placement, left is 0 and right is 200: the line starts at the edge and its end is cut off. The top is 5 in both cases. A line of 100 by 20 in the same area also keeps its place, with left 50, right 150 and top 15.

The vertical line has a different fault. It assigns `(area.bottom - size.height - area.top) / 2` to `area.top`, which is an offset from the top of the client area and not a coordinate. The two agree only when `client.top` is 0. For a client area from 10 to 60 and a text height of 40 the result is 5, which is above the area, where 15 is correct. Client coordinates probably start at 0 in practice, but `ControlPaint` hands over a full rectangle and the horizontal line already respects its origin, so the vertical one should too.

I want one rule for both directions, so a small helper computes the start of a length within a span: centred if it fits, otherwise at the start of the span. Vertically this matches what the present condition does for text that is too tall, which keeps the top and loses the bottom. The right edge becomes the smaller of the text's end and `client.right`, and the bottom stays `client.bottom`. I considered keeping an oversized line centred and clipping it on both sides, but `DrawTextInRect` aligns text to the left of its rectangle, so that would need another kind of clip. The beginning of the line is also the more useful part to see. Shrinking the font to fit is no option, because the sample would then show a size the user did not choose.

The second problem is the font itself. `CreateFontObject` returns 0 on failure, and both `MeasureText` and `DrawTextInRect` take font 0 to mean the default font. A failed creation therefore produces a normal-looking sample in a font nobody chose. `DrawFontSample` meanwhile enables OK from `chosen.has_value()`, which only says that a description exists. The comment above it promises that OK is offered exactly while there is a sample to see, and in this case the sample is not one of the choice.

I move the creation into `DrawFontSample`, before the OK button is set, and enable OK when the handle is not 0. `DrawSampleText` then receives the same handle, so what is checked is also what is drawn. Testing creation inside `ChosenFont` and creating the font again for drawing would leave the second attempt unchecked. Owning the handle in `DrawFontSample` also means that its early return for `paint.context == 0` would leak the font, so the painting goes inside a condition and the deletion comes after it on either path.

`AcceptFont` needs the same check. It reads the choice anew instead of trusting the button, and a selection can change before the sample is redrawn. It now makes the font, returns if there is none, and deletes the object before copying the description. Both commands in the program that run this dialog use its result, and a result of 1 promises that the description holds the choice. Refusing here leaves the dialog open and the description untouched, as already happens for an incomplete choice. The cost is one short-lived font object per OK.

The placement can be pinned by a sample line wider than the control, where the drawn text has to start at the left edge of the client area, and by one that fits, where the position has to be the same as today. A client area with a non-zero top would pin the vertical origin, if a test can supply one.

For the font, a test needs a choice whose description is complete but whose second creation fails: the sample has to be blank, OK disabled, and a direct OK command has to leave the description alone. It is also worth checking that each created font object is deleted, including when the control gives no drawing context. The opening comment should state the added condition, because it describes when OK applies a choice.

@@ -6,9 +6,12 @@
 // and a size. Until the three lists hold one, the sample stays empty and the
 // OK button is grey, and OK leaves the description as it was: a list can
 // start without a selection (a face that is not installed, a size or weight
-// outside the lists), and there is nothing sound to copy then.
+// outside the lists), and there is nothing sound to copy then. A choice that
+// no font can be made from is treated the same way: a sample in another font
+// would mislead.
 #include "dialogs/font_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -83,18 +86,31 @@
     return chosen;
 }
 
-// The sample line, centred in the sample's area, in a font made from the
-// description.
-void DrawSampleText(const platform::ControlPaint& paint, const FontDescription& description)
-{
-    const platform::FontHandle font = platform::CreateFontObject(description);
+// Where a length starts in the span [from, to): centred when it fits, else at
+// the start of the span, so that its beginning shows.
+std::int32_t CentredStart(std::int32_t from, std::int32_t to, std::int32_t length)
+{
+    return from + std::max<std::int32_t>(0, (to - from - length) / 2);
+}
+
+// The rectangle for a text of this size in the client area; it never reaches
+// outside the area, and a text too large for it is cut off at the far edge.
+platform::Rect SampleTextArea(const platform::Rect& client, const platform::TextSize& size)
+{
+    platform::Rect area;
+    area.left = CentredStart(client.left, client.right, size.width);
+    area.top = CentredStart(client.top, client.bottom, size.height);
+    area.right = std::min(area.left + size.width, client.right);
+    area.bottom = client.bottom;
+    return area;
+}
+
+// The sample line in the font, centred in the sample's area.
+void DrawSampleText(const platform::ControlPaint& paint, platform::FontHandle font)
+{
     const platform::TextSize size = platform::MeasureText(font, kSampleText);
-    platform::Rect area = paint.client;
-    if (area.Height() > size.height) area.top = (area.bottom - size.height - area.top) / 2;
-    area.left += (area.Width() - size.width) / 2;
-    area.right = area.left + size.width;
+    const platform::Rect area = SampleTextArea(paint.client, size);
     platform::DrawTextInRect(paint.context, kSampleText, area, paint.text, font);
-    platform::DeleteFontObject(font);
 }
 
 // Repaints the sample from the current choice, or leaves it empty; OK is
@@ -102,18 +118,27 @@
 void DrawFontSample(WindowHandle dialog)
 {
     const std::optional<FontDescription> chosen = ChosenFont(dialog);
-    platform::EnableControl(dialog, platform::id::Ok, chosen.has_value());
+    // Checked here, since drawing with font 0 would show the default font.
+    const platform::FontHandle font = chosen ? platform::CreateFontObject(*chosen) : 0;
+    platform::EnableControl(dialog, platform::id::Ok, font != 0);
     const platform::ControlPaint paint = platform::BeginControlPaint(dialog, IDC_FONT_SAMPLE);
-    if (paint.context == 0) return;
-    platform::FillSolidRect(paint.context, paint.client, paint.background);
-    if (chosen) DrawSampleText(paint, *chosen);
-    platform::EndControlPaint(paint);
+    if (paint.context != 0) {
+        platform::FillSolidRect(paint.context, paint.client, paint.background);
+        if (font != 0) DrawSampleText(paint, font);
+        platform::EndControlPaint(paint);
+    }
+    if (font != 0) platform::DeleteFontObject(font);
 }
 
 void AcceptFont(WindowHandle dialog)
 {
     const std::optional<FontDescription> chosen = ChosenFont(dialog);
     if (!chosen || fontDialogTarget == nullptr) return;
+    // Tried anew rather than taken from the OK button's state: the choice can
+    // have changed since the sample was drawn.
+    const platform::FontHandle font = platform::CreateFontObject(*chosen);
+    if (font == 0) return;
+    platform::DeleteFontObject(font);
     *fontDialogTarget = *chosen;
     platform::EndModalDialog(dialog, platform::id::Ok);
 }
